The library tests cover a history row whose file exists, but not the history's own upkeep. Add coverage for opening the history when a recorded file has been deleted, for row numbers outside the list, and for clearing the history. A regression there could leave dead rows, act on the wrong file, or lose track of what clearing should leave on disk.

The opening comment sums up what these tests cover: the menu rows reach their commands, the exports ask the panels for a destination, and a history row opens its file in the capture preview. The last assertion before the end of the namespace checks that revealing a row passes `tilted` to the desktop. All of that concerns a file that is really there. `CaptureHistory` also promises that `showHistory` drops records whose file is gone, that an index which is not a row does nothing, and that `clearHistory` empties the stored history and closes the window while files on disk stay. The opening comment mentions none of these promises.

I put them in a test of their own instead of extending the export test. That test reaches the history through rendered exports, so a failure in tidying would be mixed up with failures in writing images. Here I store two records directly with `recordHistory` on the settings, with fixed dates 1.0 and 2.0. The setup then depends on neither the panels nor the clock.

The order of the two records matters. `kept.png` is saved and recorded first, and `gone.png` is recorded second without ever being written. Since the history is newest first, the missing file holds row 0 before tidying and `kept` holds row 1. After `showHistory`, `historyPaths()` must be just `kept`, and the stored history must have one record with that path. If the window hid the dead row but the store kept it, the check on the size of the stored history would fail. Revealing row 0 must then give `kept`. If rows were still numbered by the untidied list, row 0 would stand for `gone.png`, and the comparison of `desktop.revealed` would catch it.

For the bounds I use -1 and 1, the nearest values on either side of the only valid row. Row 1 is the more interesting one, because it was valid before the tidying. Opening either must leave `previewWindow` unset, and revealing either must leave `desktop.revealed` empty. These checks come before the valid reveal, so an empty list is the right expectation at that point.

After `clearHistory`, the test expects an empty stored history and `kept.png` still on disk. For the window I accept either a null pointer or a widget that is no longer visible: `historyWindow()` returns a pointer held in a `QPointer`, and whether the widget is destroyed at once or later is probably an implementation detail. Asking for visibility needs the complete window type, so I include `library/HistoryWindow.h` by name, just as `library/SearchWindow.h` already is. The opening comment also gains a sentence on the history's upkeep, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The library's menu rows on the controller: each is enabled and reaches its command,
 // the exports ask the platform's panels for a file or a new folder, and a history row
-// opens its file in the capture preview.
+// opens its file in the capture preview. Opening the history drops the records of
+// missing files; clearing it leaves the files on disk.
 #include "library/CaptureLibrary.h"
 #include "core/CaptureRecords.h"
+#include "library/HistoryWindow.h"
 #include "library/SearchWindow.h"
 #include "shell/ShellFixture.h"
 
@@ -91,4 +93,40 @@
     EXPECT_EQ(desktop.revealed.back(), tilted);
 }
 
+TEST_F(CaptureLibraryRows, HistoryDropsMissingFilesAndClearingItKeepsTheFilesOnDisk) {
+    AppDelegate& app = start();
+    const QString kept = dir.filePath(QStringLiteral("kept.png"));
+    const QString gone = dir.filePath(QStringLiteral("gone.png"));
+    QImage image(30, 65, QImage::Format_RGB32);
+    image.fill(qRgb(40, 120, 200));
+    ASSERT_TRUE(image.save(kept));
+    recordHistory(app.settings(), kept, 1.0);
+    recordHistory(app.settings(), gone, 2.0);
+    ASSERT_EQ(captureHistory(app.settings()).size(), 2u);
+
+    CaptureHistory& history = app.library().history();
+    history.showHistory();
+    ASSERT_TRUE(history.historyWindow());
+    EXPECT_EQ(history.historyPaths(), QStringList({kept}));
+    const std::vector<CaptureRecord> tidied = captureHistory(app.settings());
+    ASSERT_EQ(tidied.size(), 1u);
+    EXPECT_EQ(tidied.front().path, kept);
+
+    // An index that is no row does nothing; the first row is the file still there.
+    for (const int row : {-1, 1}) {
+        history.openHistoryItem(row);
+        history.revealHistoryItem(row);
+    }
+    EXPECT_FALSE(app.preview().previewWindow);
+    EXPECT_TRUE(desktop.revealed.empty());
+    history.revealHistoryItem(0);
+    EXPECT_EQ(desktop.revealed, std::vector<QString>({kept}));
+
+    history.clearHistory();
+    EXPECT_TRUE(captureHistory(app.settings()).empty());
+    const HistoryWindow* window = history.historyWindow();
+    EXPECT_FALSE(window && window->isVisible());
+    EXPECT_TRUE(QFile::exists(kept));
+}
+
 } // namespace
